A demand file can describe recurring no-fill outages only by spelling out each [from, to] window under faults.no_fill, which is tedious and easy to get wrong. Let an entry there also be an object with window, every_seconds and times, meaning that the first window repeats at that interval, up to 100 windows in all. Mistakes in such an entry should name the field. Existing files must load as before.

Each element of faults.no_fill has to be a two-number array today. The loop tests w.is_array(), the size, both types and the order, and anything else throws a FieldError. An app that should be tested against demand that drops out for a few seconds every minute therefore needs every window written by hand, with the arithmetic done by the author. Changing the interval means rewriting the whole list.

I want an object form beside the array form. Take the entry {"window": [10, 15], "every_seconds": 60, "times": 3}. Under the present check it fails with "faults.no_fill[0] must be [from, to] with 0 <= from <= to". With the new form it gives the windows [10, 15], [70, 75] and [130, 135]. So every_seconds is measured from one start to the next, and times counts the first window too. A plain [10, 15] still goes through the same check, and a malformed array or a bare number still gets the same message.

The alternative is to keep the interval and the count in the parsed demand and let the SDK stand-in work out whether a window is open. That would need new fields in TimeWindow and a change in whatever reads noFill. Expanding while parsing keeps the data a flat list of windows, which is all that Faults declares, so the code that serves ads should need no change. The cost is that the list grows with times, so I cap it at 100 per entry.

The object goes through Reader, which gives error paths such as faults.no_fill[0].every_seconds without extra work. Its typed getters leave the output alone when a key is absent, and here that would be harmful: a misspelt window would silently become [0, 0], which never opens because the end is exclusive. All three keys are therefore required, and an absent one is reported as missing. The count must be a JSON integer, so 2.5 is refused rather than rounded, and so is 3.0. An interval shorter than the window gives overlapping windows. I accept that, because the existing comment already says that windows may overlap and that one open window is enough.

Tests should pin down the three expanded windows from the example and a list that mixes both forms, with the windows in file order. They should also cover times at 1 and 100 as accepted, 0, 101 and 2.5 as refused, and each missing key reported under its full path. One case for a reversed plain window should confirm that its message is unchanged. The README section on ads describes the demand fields, so the object form should be documented there separately.

@@ -132,6 +132,32 @@
   return unit;
 }
 
+// The most windows that one repeating no_fill entry may give.
+constexpr int kMaxRepeats = 100;
+
+// Reads a no_fill entry in its object form: the first window, the seconds from the start of one
+// window to the start of the next, and the number of windows in all. Each repeat is added as a
+// window of its own, so users of the list need not know of the repetition.
+void AddRepeatingNoFill(const Json& json, const std::string& path, std::vector<TimeWindow>& noFill) {
+  const Reader r(json, path);
+  // The typed getters pass over an absent key, but none of these has a sensible default.
+  for (const char* key : {"window", "every_seconds", "times"}) {
+    if (!r.Member(key)) throw FieldError(r.Path(key) + " is missing");
+  }
+  TimeWindow first;
+  double every = 0;
+  r.Range("window", first.from, first.to);
+  r.Number("every_seconds", every, 0.001, kHuge);
+  const Json& times = *r.Member("times");
+  if (!times.is_number_integer() || times.get<double>() < 1 || times.get<double>() > kMaxRepeats) {
+    throw FieldError(r.Path("times") + " must be a whole number from 1 to " + std::to_string(kMaxRepeats));
+  }
+  const int count = times.get<int>();
+  for (int i = 0; i < count; ++i) {
+    noFill.push_back({first.from + i * every, first.to + i * every});
+  }
+}
+
 Faults ParseFaults(const Json& json) {
   const Reader r(json, "faults");
   Faults faults;
@@ -148,9 +174,14 @@
     if (!windows->is_array()) throw FieldError("faults.no_fill must be a list of [from, to] windows");
     for (size_t i = 0; i < windows->size(); ++i) {
       const Json& w = (*windows)[i];
+      const std::string where = "faults.no_fill[" + std::to_string(i) + "]";
+      if (w.is_object()) {
+        AddRepeatingNoFill(w, where, faults.noFill);
+        continue;
+      }
       if (!w.is_array() || w.size() != 2 || !w[0].is_number() || !w[1].is_number() || w[0].get<double>() < 0 ||
           w[0].get<double>() > w[1].get<double>()) {
-        throw FieldError("faults.no_fill[" + std::to_string(i) + "] must be [from, to] with 0 <= from <= to");
+        throw FieldError(where + " must be [from, to] with 0 <= from <= to");
       }
       // Windows may overlap and come in any order, since a single open one is enough. A window
       // such as [5, 5] is accepted but never opens, because its end is exclusive.
